The progress bars on the tests and levels panels can show the wrong test's progress. In the tests list, a bar takes its value from where the item stands among the active items, not from the test the item displays. On both panels, refreshing a bar while an earlier count is still rising leaves that count running, so it can overwrite the new value and finish last. Each bar should settle on the progress of the test it stands for, including after quick switching between tests. Players rely on these bars to choose what to play next.

Two separate causes lead to the same symptom, a progress bar that settles on a value belonging to another test. The first is in TestsMenuPan::OnPanSelelected, which passes the loop counter k to SavedTest as the index of the saved test. The second is that both panels call Init on a ProgressUpdater and later UpdateProgress, without ending a count that is already filling the same bar.

For the first cause, the existing comment admits the weakness: k counts active holders, and the lookup is right only while the items stand in record order. The items are recycled from a pool, so their sibling order is a by-product of how the pool hands them out and how they are parented. Each TestItemHolder already carries testItemData, and that record inherits an index from IHolderData, which the selection flow writes each time it fills a list. That index says exactly what k is trying to guess.

Suppose a category has saved progress 0.5, 0.2 and 0.8, and the item showing the record with index 2 happens to stand first. Today k is 0 for that item, so its bar rises to 0.5 although its label names the third test. With the record's index, SavedTest receives 2 and the bar rises to 0.8. When the items do stand in record order, k and the index are equal and the result is the same as today.

I considered sorting testsHolders by record index and keeping k as the lookup. That would change the order of a public vector, which other code may read, merely to make an indirect lookup work. Asking the record directly is simpler and leaves testsHolders in child order.

testItemData is null until an item has been given a record. For such an item I keep the position among the active items as the index, so it gets the same value as today. This is also why inactive children must still be skipped: they would shift that position, and a recycled item that is out of use shows no test of this list. A record index outside the saved list needs no new handling, because SavedTest returns nullptr for it and the bar gets 0.

For the second cause, ProgressUpdater states that a count already running goes on alongside a new one, and that it rises at half the bar's length per second. Init only puts the bar back to 0 %. On the levels panel the same bar serves every test, so an older count can belong to a different test. Take a first test with progress 1.0, whose count starts 0.2 seconds after arrival and needs 2 seconds. One second after that arrival, the player arrives again with a test at 0.2.

Under the present lines, the second count starts at 1.2 seconds and reaches 0.2 at about 1.6 seconds, while the first carries on until about 2.2 seconds and leaves the bar at 100 % for a test that is 20 % done. With the older count stopped before the reset, only the second one writes to the bar and it stays at 20 %. This assumes the panel's object stays active between the two arrivals, since deactivating it would end its routines anyway. I would rather not have the bar's correctness depend on how the panels are hidden.

The stop can be made from this file, because StopAllRoutines is public on Component and counting is the only routine that ProgressUpdater declares. Making UpdateProgress itself cancel the older count would also work, but it would change a documented behaviour for its other users, such as the category cards. So a small local helper stops the count and then calls Init, and both panels use it. The order matters: with the count stopped first, it cannot write over the reset.

The levels panel has one more overlap of its own. OnPanSelelected starts a routine that waits COUNT_DELAY before calling UpdateProgress, so two arrivals within 0.2 seconds leave two waits pending and therefore two counts. Stopping the bar's routines does not reach those waits, because they belong to LevelsMenuPan. The panel has to stop its own routines as well, and UpdateProgressValues is the only one it declares. A call with isSelected false still returns early, so a leaving panel behaves as it does now.

Tests should pin down three things. Items whose sibling order differs from their record indices should each end on their own record's saved progress, and an item without a record should still use its position. Two arrivals on the levels panel, with a high progress followed by a low one while the first count is rising, should leave the fill at the low value once enough time has passed for both counts. The same check with the second arrival inside COUNT_DELAY covers the pending wait. The comment at the top of the file also has to change, since shown items no longer need to keep the saved order.

@@ -1,9 +1,11 @@
 /*
  * Fills panel headers from catalogue records and drives progress from the saved game data. A
  * header is set through SetupSelectionPan, while OnPanSelelected refreshes the progress. Saved
- * progress is found by position, through the static indices of SelectionManager, so saved lists
- * and shown items must keep the same order. A selection that matches no saved record shows as
- * progress 0.
+ * progress is found by position: the category and the opened test through the static indices of
+ * SelectionManager, a listed test through the index of the record its item shows. Saved lists must
+ * therefore keep the catalogue's order, while the items may stand in any order. A selection that
+ * matches no saved record shows as progress 0. A bar is filled by one count at a time: a refresh
+ * ends the earlier count before it starts its own.
  */
 #include "menus/SelectionPans.h"
 
@@ -34,6 +36,23 @@
     if (static_cast<std::size_t>(category) >= categories.size()) return nullptr;
     const auto& tests = categories[category].testItemDataSavedList;
     return static_cast<std::size_t>(test) < tests.size() ? &tests[test] : nullptr;
+}
+
+// The index of the saved test that an item's bar stands for. The record knows its own position in
+// the list, so a pooled item gets the right progress wherever it stands among its siblings: with
+// the record of test 2 in the first item, the result is 2 and not 0. An item that shows no record
+// yet goes by `place`, its position among the active items.
+int ShownTestIndex(const TestItemHolder& holder, std::size_t place) {
+    const core::TestItemData* record = holder.testItemData;
+    return record ? record->index : static_cast<int>(place);
+}
+
+// Puts a bar back to 0 % for a new count. Init alone leaves a running count alive, and a count
+// towards 1.0 would then outlast a newer one towards 0.2 and leave the bar full. The count is
+// stopped first, so that it can't write over the reset.
+void EmptyBar(ProgressUpdater& progress) {
+    progress.StopAllRoutines();
+    progress.Init();
 }
 
 // Without a localization manager the key itself is shown, so a label is never left without its
@@ -71,7 +90,8 @@
     if (testsParent == nullptr) return;
     for (std::size_t i = 0; i < testsParent->childCount(); ++i) {
         engine::GameObject& child = testsParent->child(i);
-        // Inactive children are skipped so that they don't shift the positions used below.
+        // Inactive children show no test of this list. They are skipped, which also keeps them
+        // from shifting the positions that items without a record go by.
         if (!child.activeSelf()) continue;
         if (TestItemHolder* holder = child.GetComponent<TestItemHolder>())
             testsHolders.push_back(holder);
@@ -79,12 +99,12 @@
     for (std::size_t k = 0; k < testsHolders.size(); ++k) {
         ProgressUpdater* progress = testsHolders[k]->gameObject().GetComponent<ProgressUpdater>();
         if (progress == nullptr) continue;
-        progress->Init();
-        // k counts active holders, not children, and doubles as the saved test's index. The third
-        // active item therefore reads saved test 2, which holds only while items stand in record
-        // order.
+        EmptyBar(*progress);
+        // k counts active holders, not children. It stands in for the saved test's index only
+        // where the item has no record to ask.
+        const int testIndex = ShownTestIndex(*testsHolders[k], k);
         const core::TestItemDataSaved* test =
-            SavedTest(SelectionManager::clickedCategoryIndex, static_cast<int>(k));
+            SavedTest(SelectionManager::clickedCategoryIndex, testIndex);
         progress->UpdateProgress(test ? test->progress : 0.0f);
     }
 }
@@ -104,8 +124,12 @@
 
 void LevelsMenuPan::OnPanSelelected(bool isSelected) {
     if (!isSelected || progressUpdater == nullptr) return;
+    // A second arrival within COUNT_DELAY would leave two waits pending, each starting a count.
+    // The earlier wait belongs to this panel, not to the bar, so it is ended here.
+    StopAllRoutines();
     // The bar is reset before the delay, so the earlier value isn't shown while the routine waits.
-    progressUpdater->Init();
+    // The same bar serves every test, so a count for the previous test must end with it.
+    EmptyBar(*progressUpdater);
     StartRoutine(UpdateProgressValues());
 }
 
